The EPUB package document records only the identifier, title and language of a book. Its authors, keywords, description, publisher and rights are missing even when the document's metadata gives them, so a library application cannot sort or search the book by those details. The NCX likewise names the title but no author.

Please carry the metadata keys `author`, `keywords`, `description`, `publisher` and `rights` into the package document as the matching Dublin Core elements, one per non-blank entry, and name the authors in the NCX too. A book without these keys should come out as it does today.

`package_document` writes three descriptive elements, `dc:identifier`, `dc:title` and `dc:language`, and goes straight on to the fixed `meta` properties. It receives the title and language as finished strings and has no access to the rest of the document's metadata, so nothing else can reach the package. `write_ncx` has the same limit: it closes `docTitle` and opens `navMap` at once. Of the functions that write a part of the book, only `write_title_page` is handed `doc.meta`. Library software reads the package document rather than a rendered page, so an author known to the document is lost exactly where catalogues look for it.

Dublin Core has a direct counterpart for each missing detail: `dc:creator` for an author, `dc:subject` for a keyword, and `dc:description`, `dc:publisher` and `dc:rights` for the keys of the same names. EPUB 3 allows each of them to repeat. The NCX has `docAuthor`, which may also repeat and belongs between `docTitle` and `navMap`.

I could compute a string per field in `write_epub` and pass each one on, as already happens with `title` and `lang`. That would add five parameters, and joining entries would turn two authors into one odd name. Passing `doc.meta` to both functions is simpler and keeps the entries separate. A small table, `kDublinCoreFields`, pairs each key with its element and fixes the output order, and one helper, `metadata_elements`, produces the lines for both files. The helper takes the opening and closing markup as arguments because `docAuthor` wraps its content in a `text` element, while the Dublin Core elements hold their text directly.

Take a document titled "Tides" whose `author` is the list "Ann" and "Bo & Co" and whose `publisher` is "Harbour". At present the package document goes from `dc:language` directly to `dcterms:modified`. With the new lines, `<dc:creator>Ann</dc:creator>`, `<dc:creator>Bo &amp; Co</dc:creator>` and `<dc:publisher>Harbour</dc:publisher>` stand between them, each on its own line. In the NCX, two `docAuthor` elements with the same two names follow the `docTitle` for "Tides". If the document has none of the five keys, the helper returns an empty string each time and both files keep their present text, including the line break between `docTitle` and `navMap`.

Blank values need care. A Dublin Core element must hold some text besides whitespace, so an author given as a single space must not become `<dc:creator> </dc:creator>`. `metadata_list` probably drops only strings that are empty, so the helper skips an entry made up solely of spaces, tabs and line breaks. Other entries are written as they stand apart from XML escaping; I see no reason to trim or split them. Keywords given as the one string "sea, moon" therefore make one subject, while a list of the two words makes two. A description that `metadata_list` returns as several entries, probably one per paragraph, gives several `dc:description` elements, which is valid.

I am deliberately leaving out the document's date. `dc:date` is meant to hold a standard date form, while a metadata date is often free text such as "Spring term", so copying it unchecked could put a poor value in the package. It would need parsing rules of its own.

The public interface does not move: `write_epub` still takes the document and the resource lookup, so the dispatcher, the benchmark and the fuzz targets compile unchanged. The same document still gives the same bytes, since the new elements depend only on the metadata and the table's fixed order. Books that carry a non-blank entry under any of the five keys do get different bytes than before, and that difference is the point of the work. The identifier is derived from the blocks, so it does not change when an author or publisher is added.

A test should write a document with two authors, one of them containing an ampersand, and check both `dc:creator` elements and both `docAuthor` elements for order and escaping. It should also cover each of the other four keys, a whitespace-only author that yields no element, and a document without these keys whose package document and NCX match today's text.

@@ -77,6 +77,34 @@
     return out;
 }
 
+// One line per entry of `key`, its escaped text between `open` and `close`; a missing key gives "".
+// Entries of whitespace alone are skipped, because a Dublin Core element must hold some text.
+std::string metadata_elements(const Meta& meta, std::string_view key, std::string_view open, std::string_view close) {
+    std::string out;
+    for (const std::string& s : metadata_list(meta, key)) {
+        if (s.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        out += open;
+        out += escaped(s);
+        out += close;
+        out += '\n';
+    }
+    return out;
+}
+
+// The optional elements of the package metadata, in the order written, and the metadata key that
+// fills each. The date is left out: dc:date wants a standard form, and a document's date is free text.
+struct DublinCoreField {
+    std::string_view key;
+    std::string_view element;
+};
+constexpr DublinCoreField kDublinCoreFields[] = {
+    {"author", "dc:creator"},
+    {"keywords", "dc:subject"},
+    {"description", "dc:description"},
+    {"publisher", "dc:publisher"},
+    {"rights", "dc:rights"},
+};
+
 // The label falls back from the chapter's own title to the book title and then to "Untitled",
 // escaped in each case.
 std::string chapter_label(const RenderedChapter& c, std::string_view title) {
@@ -92,7 +120,7 @@
     return out;
 }
 
-std::string package_document(std::string_view id, std::string_view title, std::string_view lang,
+std::string package_document(const Meta& meta, std::string_view id, std::string_view title, std::string_view lang,
                              const std::vector<RenderedChapter>& chapters, const std::vector<MediaRecord>& media) {
     std::string o =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -101,6 +129,10 @@
     o += "<dc:identifier id=\"epub-id\">urn:uuid:" + std::string(id) + "</dc:identifier>\n";
     o += "<dc:title>" + escaped(title.empty() ? "Untitled" : title) + "</dc:title>\n";
     o += "<dc:language>" + escaped(lang.empty() ? "en-US" : lang) + "</dc:language>\n";
+    for (const DublinCoreField& f : kDublinCoreFields) {
+        const std::string element(f.element);
+        o += metadata_elements(meta, f.key, "<" + element + ">", "</" + element + ">");
+    }
     o += "<meta property=\"dcterms:modified\">1980-01-01T00:00:00Z</meta>\n"
          "<meta property=\"schema:accessMode\">textual</meta>\n"
          "<meta property=\"schema:accessModeSufficient\">textual</meta>\n"
@@ -151,12 +183,16 @@
 
 // Holds the same identifier as the package document's dc:identifier, so both files name the same
 // book.
-std::string write_ncx(std::string_view id, std::string_view title, const std::vector<RenderedChapter>& chapters) {
+std::string write_ncx(const Meta& meta, std::string_view id, std::string_view title,
+                      const std::vector<RenderedChapter>& chapters) {
     std::string o =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n";
     o += "<head><meta name=\"dtb:uid\" content=\"urn:uuid:" + std::string(id) + "\"/></head>\n";
-    o += "<docTitle><text>" + escaped(title.empty() ? "Untitled" : title) + "</text></docTitle>\n<navMap>\n";
+    o += "<docTitle><text>" + escaped(title.empty() ? "Untitled" : title) + "</text></docTitle>\n";
+    // The NCX wants its authors between the title and the navigation map.
+    o += metadata_elements(meta, "author", "<docAuthor><text>", "</text></docAuthor>");
+    o += "<navMap>\n";
     // n runs from 1 so that playOrder and the navPoint ids start at 1, while the chapter index is
     // n - 1.
     for (size_t n = 1; n <= chapters.size(); ++n) {
@@ -264,10 +300,12 @@
     // of readers' detection.
     if (auto e = add(package::kStoredEntry, "mimetype", "application/epub+zip")) return Err{EpubError{*e}};
     if (auto e = add(package::kDeflatedEntry, "META-INF/container.xml", kContainer)) return Err{EpubError{*e}};
-    if (auto e = add(package::kDeflatedEntry, "EPUB/content.opf", package_document(id, title, lang, chapters, media)))
+    if (auto e = add(package::kDeflatedEntry, "EPUB/content.opf",
+                     package_document(doc.meta, id, title, lang, chapters, media)))
         return Err{EpubError{*e}};
     if (auto e = add(package::kDeflatedEntry, "EPUB/nav.xhtml", navigation(title, chapters))) return Err{EpubError{*e}};
-    if (auto e = add(package::kDeflatedEntry, "EPUB/toc.ncx", write_ncx(id, title, chapters))) return Err{EpubError{*e}};
+    if (auto e = add(package::kDeflatedEntry, "EPUB/toc.ncx", write_ncx(doc.meta, id, title, chapters)))
+        return Err{EpubError{*e}};
     if (auto e = add(package::kDeflatedEntry, "EPUB/text/title_page.xhtml", write_title_page(doc.meta, title)))
         return Err{EpubError{*e}};
     // The first failing entry stops the whole write, and its error is wrapped as an EpubError.
